IndexOf promises to cost only what lies between from and the offset it finds, yet each check for a tag that straddles two parts starts again from the beginning of the text. Searches across many far edits slow down needlessly. Keep that promise, with the same offsets returned.

IndexOf goes through the parts once and keeps base and index for the current one. A tag that lies within the part is found by bytescan::Find. For the last tag.size() - 1 starts of a part, where a tag would end in a later part, the loop calls HasAt(start, tag). HasAt receives only an offset counted from the scan position, so it probably has to find the part again by counting through the parts from the first. The position that IndexOf already holds is thrown away, and a search that crosses many parts pays for all the earlier ones several times at every boundary.

For a four-byte tag such as "</p>" there are up to three such starts per boundary. At the part with index 500, each of the three calls passes over 500 parts before it compares a byte. Summed over a long search, this grows with the square of the number of parts. Edits made far ahead of the scan become segments of their own, and the rewrite searches for kLyricEnd with m_rest.Size() as lastStart, so such a search can be long.

I compare from where the loop stands. The rest of the part from start must be a prefix of the tag, and the remaining bytes of the tag must then begin the next part. Part 0 is the pending bytes, so the part after part index is m_segments[index], and a small file-local template can walk on from there. It takes the container as a template parameter, so the class declaration stays as it is. Only testing the prefix before calling HasAt would be shorter, but a part that ends in "<" would still trigger the full walk.

With the parts "ab</" and "p>cd" and the tag "</p>", the starts tried are 1 and 2. Today HasAt rejects 1 and accepts 2. With the new check, "b</" is no prefix of the tag, while "</" is one and "p>" begins the next segment, so the result is still 2. With the parts "<", "/" and "p>", the remainder "/p>" has to be matched over two segments, which is why the helper loops. If the segments run out first, it returns false. The slice of the tag is always valid, because the loop begins no earlier than end - tag.size() + 1, so the rest of the part is shorter than the tag. A test should pin down the offsets for tags split over two and three parts, and for a near match that fails only in the later part.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace lirobel::vsqx {
+
+namespace {
+
+/// Whether rest, the end of a tag that begins before segments[index], lies at the start of that segment,
+/// going on through the segments after it where it is longer.
+template <typename Segments>
+bool GoesOnWith(const Segments& segments, size_t index, QByteArrayView rest) {
+    for (; !rest.isEmpty() && index < segments.size(); ++index) {
+        const QByteArrayView bytes = segments[index].bytes;
+        const qsizetype length = std::min(rest.size(), bytes.size());
+        if (bytes.first(length) != rest.first(length))
+            return false;
+        rest = rest.sliced(length);
+    }
+    return rest.isEmpty();
+}
+
+} // namespace
 
 ScanText::ScanText(QByteArrayView original, qsizetype joinedBytes)
     : m_joinedBytes(joinedBytes), m_segmentsSize(original.size()) {
@@ -50,7 +68,9 @@
                     return first + (found - start);
             }
             for (qsizetype start = std::max(first, end - tag.size() + 1); start < end && start <= lastStart; ++start) {
-                if (HasAt(start, tag))
+                // Compared from here on, not from the first part: the part after this one is segment index.
+                const QByteArrayView head = part.sliced(start - base);
+                if (tag.startsWith(head) && GoesOnWith(m_segments, index, tag.sliced(head.size())))
                     return start;
             }
         }
